TrueTypeFont::subset is hard to follow where it fills loca and the table directory: write positions are derived from a growing array's size, and table lookups are buried in index casts. Make it plain which entry each write fills, keeping the output bytes identical.

In subset, each loca entry is written by growing the array by four bytes and then calling put32 at loca.size() - 4. The same pair of statements appears again after the loop for the closing entry. The position of glyph g's entry is simply g * 4, but a reader has to work that out from the number of resizes so far. The directory loop has a similar problem: it counts with an int and spells out tables[size_t(i)] for every access to a tag or its data, although i is otherwise needed only to compute rec.

The final size of loca is known before the loop, since the reserve call already computes (m_glyphCount + 1) * 4. I therefore create the array at that size, filled with zeros, and write each entry at g * 4 and the closing one at m_glyphCount * 4. A small append helper would remove the repetition too, but it would still hide which entry is being written. For the directory I iterate over tables directly and let rec start at 12 and advance by 16 per record. n stays, because the header fields still use it.

Take three glyphs where glyph 0 has 20 bytes, glyph 1 is dropped and glyph 2 has 10 bytes. The present lines append the offsets 0, 20, 20 and 32, the last one reflecting the padding of 10 bytes to 12. The new lines store the same four values at positions 0, 4, 8 and 12. In the directory, the first two records start at 12 and 28 both before and after.

Because loca now starts out full of zeros, a missed entry would no longer show up as a short table, so the write after the loop matters: it fills the last slot. The order inside the directory loop matters as well, because out.size() must be read before the table's data is appended. A test should pin down the loca offsets for a mix of kept and dropped glyphs, including the closing entry, and check that each directory offset and length leads to its table's data.

@@ -187,20 +187,18 @@
             addComponents(quint32(g), keep);
         }
 
-    QByteArray glyf, loca;
-    loca.reserve((m_glyphCount + 1) * 4);
+    QByteArray glyf;
+    QByteArray loca((m_glyphCount + 1) * 4, '\0');
     for (int g = 0; g < m_glyphCount; ++g) {
-        loca.resize(loca.size() + 4);
         // Every glyph gets a loca entry, kept or not. A dropped glyph's entry equals the next
         // entry, which makes that glyph empty.
-        put32(loca, loca.size() - 4, quint32(glyf.size()));
+        put32(loca, g * 4, quint32(glyf.size()));
         if (keep[size_t(g)]) {
             glyf.append(glyph(quint32(g)));
             pad4(glyf);
         }
     }
-    loca.resize(loca.size() + 4);
-    put32(loca, loca.size() - 4, quint32(glyf.size()));
+    put32(loca, m_glyphCount * 4, quint32(glyf.size()));
 
     QByteArray head = m_head;
     put32(head, 8, 0);  // checksum adjustment, set below
@@ -238,16 +236,17 @@
     put16(out, 8, quint16(log2));
     put16(out, 10, quint16(n * 16 - power * 16));
     qsizetype headAt = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype rec = 12 + qsizetype(i) * 16;
-        std::copy_n(tables[size_t(i)].tag, 4, out.data() + rec);
-        put32(out, rec + 4, checksum(tables[size_t(i)].data));
+    qsizetype rec = 12;
+    for (const Table &table : tables) {
+        std::copy_n(table.tag, 4, out.data() + rec);
+        put32(out, rec + 4, checksum(table.data));
         put32(out, rec + 8, quint32(out.size()));
-        put32(out, rec + 12, quint32(tables[size_t(i)].data.size()));
-        if (QByteArrayView(tables[size_t(i)].tag) == QByteArrayView("head"))
+        put32(out, rec + 12, quint32(table.data.size()));
+        if (QByteArrayView(table.tag) == QByteArrayView("head"))
             headAt = out.size();
-        out.append(tables[size_t(i)].data);
+        out.append(table.data);
         pad4(out);
+        rec += 16;
     }
     // The adjustment field was zeroed, so the whole file's sum is taken here and the field is set
     // so that the file sums to the format's fixed constant.
